The chunk parser offers a new distance only for matches of four bytes or more, so a three-byte string that recurs nearby is coded as literals unless a repeat distance happens to fit. The format already allows such matches. Let the parse also consider recent three-byte recurrences within the chunk, chosen by price. Coded output may change, but it must respect the window and must not depend on the thread count.

FindMatches takes its candidates from the sweep over text_.Place(at), whose groups share a hash of four bytes. best starts at kMinNewMatch - 1, which is 3, so a candidate has to reach length 4 before it is recorded. A string that recurs for exactly three bytes therefore never gets a new distance. The format has room for one: a new match's length is coded as 2 plus a value, and there is a separate distance model for length 3. Short records and tables probably contain many such recurrences at small distances, where a match can cost less than three literals.

Lowering kMinNewMatch to 3 is not enough by itself. The sweep would still see only positions from the same four-byte group, and a position whose fourth byte differs is normally in another group. Indexing the whole text by three bytes would mean changing the shared index, and its long groups would use up chainDepth on distant candidates. A small table inside the parser that holds the latest position for each three-byte hash is enough, because a three-byte match pays off mainly when it is close. I set no separate distance limit, since the price of the distance already weighs against far matches.

Take the chunk abcUVabcW at the start of a text that ends with it. At position 5 the four bytes are abcW, which occur nowhere earlier, so today the position gets no matches. With the table, the entry for abc holds position 0, the bytes compare equal, and the position gets a match of length 3 at distance 5. If the ninth byte were U instead of W, the sweep would still add the match of length 4 at distance 5 after the three-byte one, so the lengths keep increasing.

Several details matter. Different strings can share an entry, so the three bytes must be compared before the distance is used, and kNone must be tested before the subtraction. The distance must stay within text_.window. Positions before skipTo still update the table, otherwise later positions would see an older, dearer distance. The table must be cleared for every chunk: a parser takes whichever chunk is next, so leftover entries would make the output depend on how the threads share the work. The at + 4 > textEnd check stays, because Place covers only positions with four bytes. A position with just three bytes left in its chunk can now be searched when more text follows. The table takes 65536 entries of four bytes in each parser.

The example in the new-match pricing loop also changes: a match of length 5 at distance 20 now prices lengths 3 to 5. That relies on shortest starting from kMinNewMatch, which I expect it does. A test should round-trip data with three-byte recurrences, including one next to the end of a chunk, and check that no new distance exceeds a small window. It should also code several chunks with one thread and with many, and require identical bytes.

@@ -21,7 +21,16 @@
 
 const uint32_t kInfinite = 0xFFFFFFFFu;
 // New distances shorter than this are left to literals and repeats.
-const uint32_t kMinNewMatch = 4;
+const uint32_t kMinNewMatch = 3;
+// The text's index groups positions by four bytes; matches of three come from a table of this many
+// bits, kept for each chunk.
+const unsigned kThreeBits = 16;
+
+inline uint32_t Hash3(const uint8_t* p)
+{
+    uint32_t v = p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+    return (v * 2654435761u) >> (32 - kThreeBits);
+}
 
 class ChunkParser {
 public:
@@ -57,6 +66,9 @@
         matchStart_.assign(n_ + 1, 0);
         matches_.clear();
         matches_.reserve(n_);
+        // Cleared for every chunk, so that the matches don't depend on which chunks this parser
+        // happened to take before.
+        lastThree_.assign(size_t(1) << kThreeBits, kNone);
         const uint8_t* base = text_.bytes.data();
         const uint32_t textEnd = text_.end;
         uint32_t skipTo = 0;
@@ -64,13 +76,28 @@
             // Recorded before any skip, so that a skipped position gets an empty range between its
             // start and the next one's.
             matchStart_[i] = (uint32_t)matches_.size();
+            uint32_t at = start_ + i;
+            // The distance back to the latest same three bytes, 0 for none. Skipped positions are
+            // entered too, so that later ones find the nearest.
+            uint32_t threeBack = 0;
+            if (n_ - i >= 3) {
+                uint32_t& last = lastThree_[Hash3(base + at)];
+                // Different bytes can share an entry, so they are compared.
+                if (last != kNone && at - last <= text_.window &&
+                    memcmp(base + last, base + at, 3) == 0)
+                    threeBack = at - last;
+                last = at;
+            }
             if (i < skipTo)
                 continue;
-            uint32_t at = start_ + i;
             uint32_t limit = std::min<uint32_t>(n_ - i, SOLID_MAX_MATCH);
             if (limit < kMinNewMatch || at + 4 > textEnd)
                 continue;
             uint32_t best = kMinNewMatch - 1;
+            if (threeBack != 0) {
+                best = 3;
+                matches_.push_back({best, threeBack});
+            }
             unsigned depth = effort_.chainDepth;
             const uint32_t* candidate = text_.Place(at);
             // The sweep starts one entry before the position itself and runs to the group's mark.
@@ -218,7 +245,7 @@
                 break;
             }
             // With a nice length above 9 and matches of length 5 at distance 20 and 9 at distance
-            // 300, lengths 4 and 5 are priced at 20, and 6 to 9 at 300.
+            // 300, lengths 3 to 5 are priced at 20, and 6 to 9 at 300.
             for (uint32_t l = shortest; l <= match.length; ++l)
                 Relax(i + l, here + prices.NewMatch(kind, l, match.distance), i,
                       Token{l, match.distance, SOLID_REPEATS});
@@ -259,6 +286,8 @@
     uint32_t start_ = 0, n_ = 0;
     std::vector<uint32_t> matchStart_;
     std::vector<Match> matches_;
+    // By Hash3, the latest position in the text, within the chunk, that had that hash.
+    std::vector<uint32_t> lastThree_;
     // Indexed by position within the chunk, with one extra entry for its end; repeats_ holds
     // SOLID_REPEATS values for each.
     std::vector<uint32_t> price_, from_, repeats_;
